Some checks in the grid-mode CLI tests pass even when an output file was never written. A report missing from both seed-7 runs compares as identical, and a table missing from the seed-8 run counts as different. The blocked-output test also accepts the absence of salida1.htm without showing that its command writes that file when nothing is in the way.

Make the seed comparisons fail, naming the file and the run, when an output is missing or empty. Have the blocked-output test confirm that the same command succeeds and writes both files once the obstacle is removed.

The weakness starts with how these tests read files. DirectorioTemporal::leer opens an ifstream, copies its buffer into a stringstream and returns the text. It never reports that the file could not be opened, so a missing file comes back as an empty string, exactly like a file of zero bytes. That is convenient for a test helper, but any check that compares two results of leer has to establish separately that there was something to read.

The loop over labranzas1.htm, salida1.htm and log.txt does not do that. It compares a.leer(archivo) with b.leer(archivo), and two empty strings are equal. Suppose the program stops writing salida1.htm but still exits with 0. Both calls return "", EXPECT_EQ compares "" with "", and the test states that the report is byte-identical across equal seeds when there is no report at all.

The opposite comparison has the mirror problem. EXPECT_NE(labranzas, c.leer("labranzas1.htm")) is meant to show that seed 8 changes the table. If run c exits with 0 without leaving that file, the right-hand side is "" and the left-hand side is the full table from run a. They differ, so the check passes for the wrong reason. Run a's own table is safe, because its newline count must be 2 + 160 × 105 + 1, that is 16803, but that count says nothing about run c.

The third test has a related gap. It puts a directory where labranzas1.htm should go, expects exit status 1, and then expects salida1.htm not to exist. An absence only means something if the file would otherwise have appeared. If that command never wrote salida1.htm, for instance because the report had moved to another name, EXPECT_FALSE on its existence would still pass and the claim that the outputs are written as one would no longer be tested.

For the first two cases I want one predicate, escrito, which takes a directory and a file name and returns a ::testing::AssertionResult. It fails if the path is not a regular file, and it fails with a different message if leer gives back an empty string. Returning an AssertionResult keeps the reported line at the ASSERT_TRUE in the test, while the message still carries the full path and the cause. A plain bool would only say that something was false.

I considered changing leer so that it fails on a missing file, but it belongs to a shared support header, and other tests may rely on the empty result. ejecutarCli itself reads its captured output through leer, and an empty standard error is a normal outcome there. The requirement that a file has content belongs to these grid outputs, so the predicate belongs next to them.

Another option is to add a non-empty check beside each comparison. That spreads the same precondition over several places and makes it easy to forget one side. I prefer to check all three runs once, right after they have exited with 0 and before the first table is read. The loop goes through a, b and c, and for each it asks for the three text files and the four names in kImagenes. All three runs come from corridaGrilla, so all three owe the same files.

With that in place, the first example changes as it should. If neither seed-7 run writes salida1.htm, the loop reaches run a, is_regular_file returns false, and the test stops with a message that contains the path and "corrida a". In the second example, runs a and b are complete and run c lacks labranzas1.htm. The loop passes for a and b and stops at c, so the empty string never reaches EXPECT_NE. When all the files are there, the comparisons receive the same strings as today.

I use ASSERT_TRUE rather than EXPECT_TRUE in that loop, because the comparisons that follow have nothing useful to say once an output is missing. The run's letter goes into the message because the temporary directories have random names, so the path alone does not tell a reader which seed was involved. The three text file names become a constant, kArchivos, which the precondition and the equality loop share, so the two lists cannot drift apart.

The type check in escrito matters as well as the content check. The third test creates a directory called labranzas1.htm, so simple existence is not evidence of an output in this suite. is_regular_file rejects a directory, and the overload with std::error_code makes a filesystem error an ordinary failed assertion instead of an exception. The includes for filesystem, system_error and utility follow from what the new code uses directly.

For the blocked-output test I keep every present check in its order and add a control after them. The command goes into a variable, orden, so that both runs are certain to use the same arguments. Once the failure has been examined, the obstacle is removed with remove_all and the command runs again in the same directory. It must exit with 0 and leave labranzas1.htm and salida1.htm as regular files with content. The control has to come last, since running it earlier would create the very report whose absence is being checked.

The control does not ask for log.txt, because that command has no --log option. It costs one more run of the program, which I accept for a check that otherwise can pass for the wrong reason. It also pins down that a failed run does not prevent a later one in the same directory from succeeding. The comment at the head of the tests describes what each one does, so it needs to mention the output precondition and the repeated run.

@@ -2,14 +2,19 @@
  * Runs the command-line program in grid mode inside temporary copies of the example directory and
  * checks the files it writes. enDir puts a --dir option for the temporary directory in front of
  * every command. corridaGrilla adds the grid flags, a seed, and image and log paths inside that
- * same directory. The first test compares runs with equal and with differing seeds. The second
- * feeds a hand-written coordenadas.dat to check the warnings. The third blocks one output with a
- * directory and checks that the run fails and leaves no partial outputs.
+ * same directory. The first test compares runs with equal and with differing seeds, once escrito
+ * has confirmed that each run wrote its files. The second feeds a hand-written coordenadas.dat to
+ * check the warnings. The third blocks one output with a directory and checks that the run fails
+ * and leaves no partial outputs; then it removes the directory and checks that the same command
+ * writes them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "soporte/ejecutar_cli.h"
 
@@ -21,6 +26,23 @@
 
 const char* const kImagenes[] = {"img/Image1.png", "img/Image2.png", "img/Image3.png",
                                  "img/Image6.png"};
+
+// The text files that a run of corridaGrilla writes besides the images.
+const char* const kArchivos[] = {"labranzas1.htm", "salida1.htm", "log.txt"};
+
+// Succeeds when nombre is a regular file with content in dir. DirectorioTemporal::leer gives an
+// empty string for a file that is not there, so a comparison of two such strings cannot tell that
+// an output is missing. The failure message gives the path and which of the two conditions failed.
+::testing::AssertionResult escrito(const DirectorioTemporal& dir, const std::string& nombre) {
+    const std::filesystem::path ruta = dir / nombre;
+    // With the error_code overload a filesystem error is a failed check and not an exception.
+    std::error_code ignorado;
+    if (!std::filesystem::is_regular_file(ruta, ignorado))
+        return ::testing::AssertionFailure() << ruta.string() << " no existe como archivo";
+    if (dir.leer(nombre).empty())
+        return ::testing::AssertionFailure() << ruta.string() << " está vacío";
+    return ::testing::AssertionSuccess();
+}
 
 // The directory path is single-quoted, as every path in these command strings is, so that it stays
 // one argument of the command string.
@@ -61,12 +83,23 @@
     ASSERT_EQ(ejecutarCli(corridaGrilla(b, 7)).estado, 0);
     ASSERT_EQ(ejecutarCli(corridaGrilla(c, 8)).estado, 0);
 
+    // Each run must have written all its files before any two are compared. Otherwise a file that
+    // both a and b lack would count as equal, and one that only c lacks would count as different.
+    const std::pair<const char*, const DirectorioTemporal*> corridas[] = {
+        {"a", &a}, {"b", &b}, {"c", &c}};
+    for (const auto& [corrida, dir] : corridas) {
+        for (const char* archivo : kArchivos)
+            ASSERT_TRUE(escrito(*dir, archivo)) << "corrida " << corrida;
+        for (const char* imagen : kImagenes)
+            ASSERT_TRUE(escrito(*dir, imagen)) << "corrida " << corrida;
+    }
+
     const std::string labranzas = a.leer("labranzas1.htm");
     // The newline count of the labranzas table is fixed: 2 + 160 × 105 + 1 = 16803.
     EXPECT_EQ(std::count(labranzas.begin(), labranzas.end(), '\n'), 2 + 160 * 105 + 1);
     EXPECT_NE(labranzas.find(" </td><td>1\n"), std::string::npos);
     // The same seed must give byte-identical tables, report and log.
-    for (const char* archivo : {"labranzas1.htm", "salida1.htm", "log.txt"})
+    for (const char* archivo : kArchivos)
         EXPECT_EQ(a.leer(archivo), b.leer(archivo)) << archivo;
     // A different seed must change the labranzas table.
     EXPECT_NE(labranzas, c.leer("labranzas1.htm"));
@@ -110,7 +143,9 @@
     dir.copiarEjemplos(PRADELIA_EXAMPLES_DIR);
     // A directory in the way: the new file cannot replace it.
     std::filesystem::create_directories(dir / "labranzas1.htm" / "ocupado");
-    const auto s = ejecutarCli(enDir(dir, "--grilla --labranzas --seed 7"));
+    // Kept in a variable because the end of the test runs the very same command again.
+    const std::string orden = enDir(dir, "--grilla --labranzas --seed 7");
+    const auto s = ejecutarCli(orden);
     EXPECT_EQ(s.estado, 1);
     EXPECT_NE(s.error.find("labranzas1.htm"), std::string::npos) << s.error;
     EXPECT_EQ(s.error.find("registros.csv"), std::string::npos);
@@ -121,6 +156,15 @@
     // No .tmp file may be left in the directory after the failure.
     for (const auto& entrada : std::filesystem::directory_iterator(dir.ruta()))
         EXPECT_NE(entrada.path().extension(), ".tmp") << entrada.path();
+
+    // Control: with the directory out of the way the same command writes both files. This shows
+    // that the report was absent above because of the blocked output, and not because the command
+    // never writes it. It comes last, since it creates the file whose absence is checked above.
+    std::filesystem::remove_all(dir / "labranzas1.htm");
+    const auto libre = ejecutarCli(orden);
+    ASSERT_EQ(libre.estado, 0) << libre.error;
+    EXPECT_TRUE(escrito(dir, "labranzas1.htm"));
+    EXPECT_TRUE(escrito(dir, "salida1.htm"));
 }
 
 }  // namespace
